When a comparison does not finish within its 10 000 ms, the compare window tests do not stop there. The shared step that clicks Compare records a failure, but the test that called it carries on and checks a list that was never filled. The real cause is then buried under misleading follow-up failures. A comparison that does not finish should end the calling test at that point, and the log should say how far the comparison got. In the test that compares twice, a finished first comparison must not count as the second.

The helper compare() clicks Command_start and then uses QTRY_VERIFY_WITH_TIMEOUT to wait until ProgressBar1 stands at 100 and the engine's Busy flag is clear. Its comment promises that a comparison that never finishes fails the test there rather than later, at the list checks. The code does not keep that promise. On failure the macro records the failure and executes a plain return, and inside a helper that return only leaves the helper. The calling test function knows nothing of it and continues with its next statement.

Take a comparison that hangs with the bar at 40 and Busy still true. Today the wait expires after 10 000 ms, one failure is recorded, and compare() returns. In the test that lists the differences, the next checks are that the program image equals the snapshot and that no message was recorded. Both can hold although nothing was compared. The test then collects the rows of a list that is probably empty and looks for channel entries in it, so a second failure appears that talks about missing rows.

The test in which the radio holds the same image is more awkward still. Its first check after compare() is that the list has 0 top-level items, and an unfinished comparison most likely satisfies that too. The failure a reader studies next is then the label text, which suggests a wrong caption when the link simply never completed.

The result therefore has to travel back to the caller. I make compare() return a bool, and each of its four calls goes inside QVERIFY, so that the return in the macro leaves the test function itself. With the same hang at 40, compare() gives false, QVERIFY fails at the call, and neither the list nor the label is examined. With the bar at 100 and the engine idle, compare() gives true and the checks that follow run as they do today.

I could keep the void helper and ask QTest::currentTestFailed() after every call, but that is an extra statement which the next author can forget without any sign. A bool marked [[nodiscard]] makes the compiler warn when a call ignores the result. It also fits the test support code, where RadioGui::transfer already waits with QTest::qWaitFor and returns whether the wait succeeded. The QTRY macro cannot stay in a function that returns bool, because its bare return would not compile there, so qWaitFor takes its place with the same limit of 10 000 ms.

The wait condition deserves attention as well, because one test clicks Compare twice in the same window. When the second click happens, the bar has already stood at 100 and Busy has already been false. The present condition only works if the click disturbs one of these two values before the first poll. It probably does, but the helper should not depend on it. LinkEngine documents running() as true from the start button until the transfer has completed or failed for good, retry pauses included, so I require it to be false in addition to the two existing conditions. No condition is dropped, and a comparison that completes normally still meets all three.

Replacing the macro loses some information, since QTRY_VERIFY_WITH_TIMEOUT prints the expression it waited for, while QVERIFY(compare(w)) can only print the call. I make up for that with a qWarning on the failure path only. It gives the progress value, Busy, running() and the last recorded message text. For the hang above it reports progress 40 with Busy 1, which points at the link. If the radio stopped answering, the recorded message text would probably name the reason. When no message was recorded, lastText() gives an empty string, so that path needs no special treatment.

The failure path now reads the window after the wait, so I have to consider whether the window still exists by then. The view interface of the engine has requestClose(), and a link window can close itself through it. I do not know that a failed comparison does this, but a dangling pointer in the diagnosis would replace a clear failure with a crash. A QPointer inside the helper covers both the polling and the warning. If the window is gone, the condition stays false and the warning says so, together with the last message.

The test with two comparisons should also pin down that they really are two. It ends by expecting 2 sessions on the virtual radio, but that total says nothing about when they took place. I add a check that the count is 1 after the first comparison, before the image is changed. This follows from the present expectations: each comparison has to enter the radio's programming mode to read it, and the total after two is 2.

Nothing else needs to change. The expected rows, headers, captions and label texts stay as they are, and so does the order of the checks. The comment above the helper has to describe the returned value, and the comment on the timeout has to say where a failure now ends the test. I add no test for a silent radio, because what the window shows in that case is a separate question from whether these tests stop at the right place.

@@ -49,13 +49,32 @@
         for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
         return out;
     }
-    // Clicks Compare and waits until the list is shown.
-    void compare(Form_Comm_Compare* w) {
+    // Clicks Compare and waits until the list is shown; false when the comparison does not finish.
+    // Call it inside QVERIFY: a check that fails in here would leave only this function, and the
+    // test would go on to a list that was never filled.
+    [[nodiscard]] bool compare(Form_Comm_Compare* w) {
+        // A link window can close itself, so the wait and the warning below must not rely on it
+        // still being there.
+        const QPointer<Form_Comm_Compare> window = w;
         QTest::mouseClick(w->Command_start, Qt::LeftButton);
-        // Polls for up to 10 000 ms until the bar stands at 100 and the engine's Busy flag is
-        // clear. A comparison that never finishes fails the test here rather than later, at the
-        // list checks.
-        QTRY_VERIFY_WITH_TIMEOUT(w->ProgressBar1->value() == 100 && !w->engine().Busy, 10000);
+        // The bar at 100 and a clear Busy flag can also be left over from an earlier comparison in
+        // the same window. running() is true from the click on, so it tells the two apart.
+        const auto finished = [&window] {
+            return window && window->ProgressBar1->value() == 100 && !window->engine().Busy &&
+                   !window->engine().running();
+        };
+        // Polls for up to 10 000 ms.
+        if (QTest::qWaitFor(finished, 10000)) return true;
+        // QVERIFY at the call only names the call, so the state of the link is told here.
+        const QString lastMessage = gui->messages->lastText();
+        if (window)
+            qWarning("Comparison not finished: progress %d, Busy %d, running %d, last message: %s",
+                     window->ProgressBar1->value(), int(window->engine().Busy),
+                     int(window->engine().running()), qPrintable(lastMessage));
+        else
+            qWarning("Comparison window closed before it finished, last message: %s",
+                     qPrintable(lastMessage));
+        return false;
     }
 
   private slots:
@@ -102,7 +121,7 @@
         QCOMPARE(w->Command_start->objectName(), QString("Command_compare"));
         QCOMPARE(w->Command_start->text(), QString("Compare"));
         QCOMPARE(headers(w->List_diff), (QStringList{"Setting", "Program", "Radio"}));
-        compare(w);
+        QVERIFY(compare(w));
         QVERIFY(gui->state->RadioImage == before);   // only the copy holds the radio
         QVERIFY(gui->messages->messages.isEmpty());  // no "Complete reading" box: the list says it
         const QStringList shown = rows(w->List_diff);
@@ -132,13 +151,15 @@
         for (int a = 0; a < 49 * 16; ++a)
             gui->state->RadioImage(a / 16, a % 16) = gui->line->radio.memory[a];
         auto* w = open();
-        compare(w);
+        QVERIFY(compare(w));
+        // One session so far; the count at the end then shows that the second click made its own.
+        QCOMPARE(gui->line->radio.sessions, 1);
         QCOMPARE(w->List_diff->topLevelItemCount(), 0);
         QCOMPARE(w->Label_tr_count->text(),
                  QString("The radio holds what the program holds (addresses 0x000 to 0x30F)."));
         // A second comparison after an edit lists just that edit.
         gui->state->RadioImage(19, 4) = 7;
-        compare(w);
+        QVERIFY(compare(w));
         QCOMPARE(rows(w->List_diff), (QStringList{"Optional Features | Squelch Level | 7 | 5"}));
         // Two comparisons make two sessions with the radio, so each click opens a new link.
         QCOMPARE(gui->line->radio.sessions, 2);
@@ -166,7 +187,7 @@
         QCOMPARE(w->Command_start->text(), QString("比较"));
         QCOMPARE(w->Command_Cancel->text(), QString("取消"));
         QCOMPARE(headers(w->List_diff), (QStringList{"项目", "软件", "对讲机"}));
-        compare(w);
+        QVERIFY(compare(w));
         const QStringList shown = rows(w->List_diff);
         QVERIFY(shown.contains("信道 1 | 接收频率 | 450.02500 | 446.00625"));
         QVERIFY(shown.contains("信道 13 | 信道 | 470.17500 / 470.17500 | 空"));
